The prepare tests cannot describe an offer whose version or pricing version has moved on, because every offer they build carries 1 for both. Cover a listed offer that differs from the quoted one in either number: it should be refused as a changed configuration before the engine starts, so a user never gets a plan on terms they did not see.

The `offer` helper takes an id, a provider and a model, and writes the literal 1 for both `version` and `pricingVersion`. The fixture's `plan_request` also quotes 1 for both. An offer built here with the quoted id therefore always agrees with the request on those two numbers, and no list made with the helper can show what happens when the maker revises an offer or its price under the same id. If the command compared only the id, lists made with this helper would not reveal it.

I want the two numbers to be optional trailing parameters of `offer`, both defaulting to 1. Existing calls with three arguments then build exactly the same JSON as before. The alternative is to patch the members of a finished offer inside the test, but that hides the point of the case in assignments. Changing the numbers in the request instead would test a front end that quotes a wrong version, while the situation I care about is a list that has changed since the quote.

Today `offer(1, "glm", "x")` yields version 1 and pricing version 1, and that stays so. With the new parameters, `offer(1, "glm", "x", 2)` yields version 2 with pricing version 1, and `offer(1, "glm", "x", 1, 2)` yields version 1 with pricing version 2. Each differs from the quote in one number only, so a comparison that forgets either of them fails on its own case, and the dumped offer in the failure message tells which one it was.

The test should give each changed offer its own list and expect `model_configuration_changed`. That code is probably what the command answers whenever no listed offer matches the quote, which also fits its name. The test should also pin down that the two calls cause exactly two requests to the maker, one list read each, and that no engine call is logged. I wrap the single offer with `json::array`, because a braced list holding one `json` value can be read as a plain copy by some compilers.

@@ -16,10 +16,11 @@
 
 constexpr const char* kModelsPath = "/api/model-paid/models";
 
-json offer(std::int64_t id, const std::string& provider, const std::string& model) {
+json offer(std::int64_t id, const std::string& provider, const std::string& model,
+           std::int64_t version = 1, std::int64_t pricing_version = 1) {
   return {{"id", id},
-          {"version", 1},
-          {"pricingVersion", 1},
+          {"version", version},
+          {"pricingVersion", pricing_version},
           {"provider", provider},
           {"model", model},
           {"visionSupported", false},
@@ -89,6 +90,18 @@
   EXPECT_TRUE(engine_calls().empty()) << "the engine was started";
 }
 
+TEST_F(WatermarkAiPrepare, AnOfferOfAnotherVersionOrPricingIsNotTheQuotedOne) {
+  // The request quotes version 1 and pricing version 1; each list differs in one of the two.
+  const std::vector<json> changed = {offer(1, "glm", "x", 2), offer(1, "glm", "x", 1, 2)};
+  for (const json& listed : changed) {
+    ASSERT_TRUE(maker().script(model_list(json::array({listed}))));
+    EXPECT_EQ(code_of(prepare(plan_request("analysis-1"))), "model_configuration_changed")
+        << listed.dump();
+  }
+  EXPECT_EQ(maker().requests().size(), 2u);
+  EXPECT_TRUE(engine_calls().empty()) << "the engine was started";
+}
+
 TEST_F(WatermarkAiPrepare, TheSidecarFreezesThePlanForTheFirstValidOfferAndTheAccount) {
   const std::string analysis_id = open_and_analyse();
   ASSERT_TRUE(maker().script(
